In the doctor's window, the only text a player can copy is the whole report. The tree shows findings, next steps, evidence and technical detail, but there is no way to take just one of them, for example to paste a file path into Explorer or send one finding to an add-on's author.

Let the player copy the selected tree item together with everything under it, folded or not, indented so that the structure survives. It should work with Ctrl+C in the tree and from a menu on the item, opened by mouse or keyboard. A right-click should select the row it lands on. Copy report must keep giving what it gives today.

The window offers one way to get text out through the clipboard, and that is `copyReport`. It starts by taking `reportForWindows()` and sizes the clipboard memory from that string, so it always means the complete report. The tree next to it holds the same facts in small pieces, but a tree view gives the user no text selection. A player who wants one path has to copy everything and cut it down by hand, or type it again.

The need follows from what the tree is for. A finding carries its next step and its evidence, and evidence is typically a file or a line that someone wants to paste elsewhere. The natural unit to copy is therefore an item with whatever hangs under it: a single evidence line gives one line, and a finding gives the finding with its next step and evidence.

The clipboard code itself is already right for this, only tied to one source of text. I turn the body of `copyReport` into `copyText`, which takes the string as a parameter, and leave `copyReport` as a single call that passes `reportForWindows()`. The size calculation with its extra character for the terminating null stays as it is, so the existing button puts the same text on the clipboard as before.

For the text of an item there are two options. I could keep a parallel table of strings in `Window`, indexed through each item's `lParam`, or I could read the text back from the tree. Reading back is better here, because the tree already owns the strings and their parent and child relations. A table would have to be cleared and refilled in step with the tree, and every mistake there would copy the wrong finding without any sign of it.

Reading back has one trap. `TVM_GETITEM` fills a buffer up to `cchTextMax` and does not say whether the text was cut. `itemText` therefore starts with room for 512 characters and doubles the room until at least one character beyond the terminating null stays free. A text of 510 characters is returned on the first pass, because 510 + 1 is less than 512. A text of 511 characters exactly fills the buffer, which looks the same as a cut text, so it is read again with room for 1024. The result is taken from `wanted.pszText` rather than from my own buffer, because the control is allowed to point that member at its own storage.

`addLines` walks the subtree with `TreeView_GetChild` and `TreeView_GetNextSibling`. Neither call depends on whether an item is expanded, so folded evidence is included. That matters, because evidence hidden at the moment of copying would otherwise be missing from the pasted text, and the player would not notice. Each level is indented by two spaces, and the line break is written before every line but the first, so a single item ends without one and can be pasted straight into an address bar.

As an example, take a selected finding `Problem: A` with a next step `Next step: B` and an item `Evidence (1)` that holds `- C`. Today, Ctrl+C in the tree leaves the clipboard as it was, since a tree view has no copy command of its own. With the new code the clipboard holds four lines: `Problem: A`, then `Next step: B` and `Evidence (1)` indented by two spaces, then `- C` indented by four. With only the `- C` item selected, the clipboard holds just `- C`, with no indentation and no line end.

For the keyboard I use the tree's `TVN_KEYDOWN` notification instead of an accelerator table. An accelerator would act for the whole window and would need a change to the message loop, while the notification arrives only when the tree has the focus. Returning `TRUE` also has a defined meaning for this notification: the key stays out of the tree's incremental search. Otherwise the same key press could be taken as a search as well.

The modifier test needs some care. On keyboards with AltGr, Windows reports that key as Ctrl and Alt together, and on a Polish layout AltGr+C types a letter. The handler therefore asks for Ctrl down and Alt up, so that typing that letter in the tree does not overwrite the clipboard. Every other key breaks out of the switch to `DefWindowProcW`, so searching by typing and moving with the arrow keys are left to the tree.

A shortcut alone is hard to discover, so there is also a menu, answered in `WM_CONTEXTMENU`. The coordinates arrive as two 16-bit values and have to be read as signed, because a monitor to the left of the main one has negative x positions. When both values are -1, the menu was asked for from the keyboard, and it opens under the selected item. In that case `TVM_GETITEMRECT` expects the item's handle inside the rectangle it is about to fill. I copy the handle in with `CopyMemory` and send the message directly, because the header's macro does the same through a pointer cast that compilers may warn about.

For a mouse click, the item under the pointer has to be found first, because a tree view does not move its selection on a right-click. `showItemMenu` asks `TreeView_HitTest`, selects that item and then shows the menu, so the highlighted row is also the one that gets copied. A click below the last row hits no item and shows no menu. The handler also compares `wParam` with the tree's handle, so a right-click on a button does not bring up this menu.

`TrackPopupMenu` runs a message loop of its own, so the tree may change while the menu is open, for example when files are dropped on the window and a new check starts. For that reason `copyItem` asks for the selection again after the choice, instead of using a handle remembered from before the menu opened, which might be gone by then. An empty tree has no selection, and then `copyItem` returns without touching the clipboard. `TPM_RETURNCMD` gives the choice back as a return value, so the menu needs no command ID beside the window's control IDs.

The status line could announce that something was copied, but I leave it alone. `Copy report` probably says nothing either, and other code or a test may well read that text. The comment at the top of the source describes what the window offers, so it gains a sentence about copying an item.

A test should select a finding with folded evidence, send the tree Ctrl+C and compare the clipboard with the expected indented lines. It should also cover a single evidence item without a trailing line end, a text of 511 characters that arrives whole, and an empty tree that leaves the clipboard untouched. Pressing `kCopy` should still give the full report with Windows line ends. The menu is better checked by hand, with the mouse and with Shift+F10, because its modal loop is awkward to drive from outside.

@@ -4,7 +4,9 @@
 // buttons. Standard controls only, so that screen readers read every
 // finding; the keyboard reaches everything. The check runs on a thread of
 // its own, so the window answers while it works, and Close ends the doctor
-// at once. It remembers nothing and writes nothing but the report.
+// at once. An item of the tree can be copied with all that stands under it,
+// by Ctrl+C or from its menu. The window remembers nothing and writes
+// nothing but the report.
 
 #include "window/Window.h"
 
@@ -294,6 +296,41 @@
     // Gives the keyboard a starting point at the first finding or error, and brings the top of the
     // tree into view.
     TreeView_SelectItem(tree, TreeView_GetRoot(tree));
+}
+
+// The whole text of one tree item.
+std::wstring itemText(HTREEITEM which)
+{
+    // The tree view cuts a text that does not fit and does not say so. A full buffer may hold a
+    // cut text, so the room is doubled until at least one character stays free.
+    for (size_t room = 512;; room *= 2) {
+        std::wstring buffer(room, L'\0');
+        TVITEMW wanted = {};
+        wanted.mask = TVIF_HANDLE | TVIF_TEXT;
+        wanted.hItem = which;
+        wanted.pszText = &buffer[0];
+        wanted.cchTextMax = static_cast<int>(room);
+        if (!TreeView_GetItem(item(kTree), &wanted))
+            return std::wstring();
+        // The control may have pointed pszText at a text of its own, so the buffer is not read.
+        const size_t length = static_cast<size_t>(lstrlenW(wanted.pszText));
+        if (length + 1 < room)
+            return std::wstring(wanted.pszText, length);
+    }
+}
+
+// Adds an item and all that stands under it, folded or not, a line each, indented by its depth.
+// The last line gets no line end, so that a single path can be pasted as it is.
+void addLines(std::wstring& text, HTREEITEM which, size_t depth)
+{
+    if (!text.empty())
+        text += L"\r\n";
+    text.append(depth * 2, L' ');
+    text += itemText(which);
+    const HWND tree = item(kTree);
+    for (HTREEITEM under = TreeView_GetChild(tree, which); under != nullptr;
+         under = TreeView_GetNextSibling(tree, under))
+        addLines(text, under, depth + 1);
 }
 
 void showWaiting(bool waiting)
@@ -391,9 +428,8 @@
     return Wide(text);
 }
 
-void copyReport()
-{
-    const std::wstring text = reportForWindows();
+void copyText(const std::wstring& text)
+{
     // One more character for the terminating null that CF_UNICODETEXT requires.
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     // The clipboard takes only movable memory, which is why it has to be locked for the copy.
@@ -408,6 +444,22 @@
     if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
         GlobalFree(memory);
     CloseClipboard();
+}
+
+void copyReport()
+{
+    copyText(reportForWindows());
+}
+
+// Copies the selected item of the tree; an empty tree has none.
+void copyItem()
+{
+    const HTREEITEM selected = TreeView_GetSelection(item(kTree));
+    if (selected == nullptr)
+        return;
+    std::wstring text;
+    addLines(text, selected, 0);
+    copyText(text);
 }
 
 void saveReport()
@@ -435,6 +487,43 @@
     if (!WriteReport(Utf8(file, lstrlenW(file)), w.outcome.whole, error))
         MessageBoxW(w.hwnd, Wide("The report could not be saved: " + error + ".").c_str(), kTitle,
                     MB_OK | MB_ICONERROR);
+}
+
+// The menu of a tree item, at the screen position WM_CONTEXTMENU gives.
+void showItemMenu(LPARAM where)
+{
+    const HWND tree = item(kTree);
+    // Signed, since a monitor left of or above the main one has negative positions.
+    POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by the keyboard: the menu opens under the selected item.
+        const HTREEITEM selected = TreeView_GetSelection(tree);
+        if (selected == nullptr)
+            return;
+        TreeView_EnsureVisible(tree, selected);
+        // The message takes the item's handle in the rectangle that it fills.
+        RECT place = {};
+        CopyMemory(&place, &selected, sizeof selected);
+        SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+        at = {place.left, place.bottom};
+        ClientToScreen(tree, &at);
+    } else {
+        // A right-click does not select by itself, so the item under the pointer is selected here.
+        TVHITTESTINFO hit = {};
+        hit.pt = at;
+        ScreenToClient(tree, &hit.pt);
+        const HTREEITEM under = TreeView_HitTest(tree, &hit);
+        if (under == nullptr)
+            return;
+        TreeView_SelectItem(tree, under);
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"&Copy\tCtrl+C");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, w.hwnd, nullptr);
+    DestroyMenu(menu);
+    // copyItem asks for the selection anew, as a drop may have emptied the tree meanwhile.
+    if (chosen != 0)
+        copyItem();
 }
 
 void dropped(HDROP drop)
@@ -554,6 +643,23 @@
         // IsDialogMessageW asks for this when Enter is pressed away from a button, such as in the
         // tree; the answer makes Enter press Close.
         return MAKELRESULT(kClose, DC_HASDEFID);
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != item(kTree) || header->code != TVN_KEYDOWN)
+            break;
+        // AltGr counts as Ctrl and Alt together and types a letter, hence the test for Alt.
+        const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (!control || reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey != 'C')
+            break;
+        copyItem();
+        // Keeps the key out of the tree's search by typing.
+        return TRUE;
+    }
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != item(kTree))
+            break;
+        showItemMenu(lParam);
+        return 0;
     case WM_TIMER:
         // The wait ends at the first tick that finds a higher count, say 121 after 120, and the
         // same tick shows the count again. Until then the waiting sentence stays.
